The tests for a process killed while saving leave gaps. The kill test has no action that only reads an old value, or that replaces every value in the old settings file. It also never checks that the store's leftover temporary files are cleaned up. No test kills a run inside an open batch, although a batch promises that none of its changes reach the disk before it ends. Please cover these cases, including a kill after each step of a batch. A learner's progress depends on these promises. The program itself must not change.

The store makes two promises about a process that dies. A save reaches the disk whole or not at all, and a value from the old settings file is never missing from both files at once. The kill test runs actions that are cut at chosen moments and then compares what the next run reads with the values before or after the action. The actions next to the place I extend all set something: one sets a value and flushes it, another sets a value and leaves the write to the end of the process.

An action that only reads is missing from that table. The first read of a key that the store lacks is also a save, because the value moves from the old file into the store, the store is written, and then the element leaves the old file. A run that only looks at a value can therefore be killed at the same moments as a run that changes one. I add an action that just calls `getIntegerForKey("ViewAnswerCount")`.

The expected result of that action is `{100, true, 7, 3}`, which is also the state before it, so the expression `moment.saved ? action.after : before` gives the same values on either branch. That does not make the case empty. If the element were removed before the store held the value, a kill in between would make the next run read 0 credits instead of 7, and the comparison would fail.

The second missing action replaces all the values that the old file holds. Once its last element goes, the old file is deleted rather than rewritten, and the deletion is a different operation on the disk. I set `TotalScore` to 110, `CuotTi_1` to false and `ViewAnswerCount` to 8 in one batch, and expect `{110, false, 8, 3}` after a saved moment. The position stays 3 because the action does not touch it.

I use a batch for this action because three separate flushes would make three saves. The kill would then hit the first one, and the expected values after it would no longer be a plain choice between before and after. With one `endBatch()` there is one write of the store followed by one change to the old file, which is what the table assumes.

Leftover temporary files are the next gap. `temporaries()` counts them, but it opens the fixture's own `preferences` folder, and the kill test gives every combination of action and moment a folder of its own. Calling the helper there as it stands would count files in a folder that the killed run never wrote to, and the answer would be 0 whatever happened. The only use I know of it is in the test with the large store, which does work in the fixture's folder.

So the helper takes the folder as a parameter. I considered reassigning the `preferences` member inside the kill test instead, but that would leave `storePath` and the other members pointing elsewhere, which invites a wrong check later. I also decided against a default argument, since a call without a folder is the mistake I want to rule out. The large-store test passes `preferences` and checks what it checks today.

In the kill test the count comes after the second read of the next run. Opening the store is what removes temporaries whose writer is gone, and by then the store has been opened and the killed child has been waited for. For the moment at which the new file is begun, the child probably leaves one temporary behind, and the check asks for 0. I do not assert that the file existed before the next run, because that would tie the test to how the atomic write creates it.

The last gap is the batch itself. The kill moments in the table are all file events, and an open batch is meant to produce none, so a watch on a folder can never fire inside one. A test for it needs a child that dies at a point chosen by the test. I add `killedAfter`, which runs some work in a child and then raises SIGKILL there. An ordinary exit would not do, since pending values are written when the process ends and the test would be measuring that instead.

`killedAfter` answers true only when the child died of SIGKILL. It also sets an alarm of 10 seconds, which ends a hanging child with a different signal, so a hang reads as a failure and not as the kill that was asked for. I leave `inChild` alone, because it reports whether the work returned true and collects its output, and a child that is always killed fits neither.

The new test starts with `points` at 120 and `old` at 1 in the store, and `level` and `name` in the old file. I write the store through a separate `host::Preferences` object, so that the fixture's own instance has not read anything when the children are forked. The steps are a flushed set, a deletion, a migration by a read, a replaced old value, and a nested batch that ends. Each of them would write to the disk at once outside a batch.

The loop kills a child after the first step, then after the first two, and so on up to all five. After each kill the store file must equal its earlier bytes, the old file must still contain both elements, and there must be no temporary. For example, after the first step `points` is 125 in the child's memory, while the file still holds 120. Comparing bytes is stricter than reading single keys, and it is fair because the store is not to be written at all. For the old file I only look for the elements, since that is what the batch promises about it.

Those checks would also pass if the steps did nothing, so the test ends with a control. The same five steps run once more, this time with the outermost `endBatch()` before the kill. Then the file on disk must hold 125 for `points`, nothing for `old`, 4 for `level`, "bob" for `name` and 7 for `lesson`, and both elements must be gone from the old file. This shows that the batch held the changes back, and that a kill straight after `endBatch()` loses none of them.

The comment above the kill test says that the action changes some of the old values, which stops being true once one action only reads, so I reword it. The expectations rest on what the store's interface already promises, so I expect the tests to pass without touching the program. I still have to run them, above all the deletion moment, where the action depends on the old file producing a rename or delete event once it is empty.

@@ -85,12 +85,12 @@
         return s.str();
     }
 
-    // Temporary files of the store's writers beside it.
-    int temporaries()
+    // Temporary files that the store's writers have in `folder`.
+    static int temporaries(const std::string& folder)
     {
         int n = 0;
         const std::string prefix = "UserDefaults.plist.tmp-";
-        if (DIR* dir = ::opendir(preferences.c_str())) {
+        if (DIR* dir = ::opendir(folder.c_str())) {
             while (const dirent* entry = ::readdir(dir))
                 if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) ++n;
             ::closedir(dir);
@@ -142,6 +142,26 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Runs `work` in a child process that kills itself as `work` returns, so
+    // that nothing is written by the process's end; answers whether it came
+    // to that.
+    static bool killedAfter(const std::function<void()>& work)
+    {
+        std::fflush(stdout);
+        const pid_t child = ::fork();
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            ::alarm(10);  // a child that hangs is ended, by another signal
+            work();
+            ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     static void fileSpace(bool available)
@@ -821,7 +841,7 @@
 // ---- a process killed while writing -------------------------------------------------------
 
 // A learner of an older version has values in the legacy file. An action
-// that changes some of them is killed at each moment a file is written: as
+// that reads or changes them is killed at each moment a file is written: as
 // the store's new file is begun, as it is put in place, and as the legacy
 // file is rewritten after it. The next run finds every value the action did not
 // change, and the action's changes all or none: never a value gone from both
@@ -866,6 +886,20 @@
              d->flush();
          },
          {100, true, 8, 3}},
+        // Its migration is a save too, though no value changes.
+        {"a legacy value only read",
+         [](UserDefault* d) { d->getIntegerForKey("ViewAnswerCount"); },
+         {100, true, 7, 3}},
+        // Leaves the old settings file without elements: it is deleted.
+        {"all the legacy values replaced in a batch",
+         [](UserDefault* d) {
+             d->beginBatch();
+             d->setIntegerForKey("TotalScore", 110);
+             d->setBoolForKey("CuotTi_1", false);
+             d->setIntegerForKey("ViewAnswerCount", 8);
+             d->endBatch();
+         },
+         {110, false, 8, 3}},
         // Written by the store as the process ends.
         {"a value set and left to the process's end",
          [](UserDefault* d) {
@@ -908,8 +942,76 @@
             EXPECT_TRUE(found == expected) << "found " << show(found) << "; expected " << show(expected);
             const Values later = read();
             EXPECT_TRUE(later == expected) << "then " << show(later);
+            EXPECT_EQ(temporaries(folders.preferences), 0) << "the killed run's temporary is gone";
         }
     }
+}
+
+// Until the outermost batch ends, nothing of an action is on disk: a run
+// killed after any of its steps leaves the store's file as it was and every
+// element in the legacy file. Killed right after the end, it has saved all.
+TEST_F(UserDefaultTest, AKillInsideABatchLeavesNothingOfItOnDisk)
+{
+    const std::string elements = "<level>4</level><name>ann</name>";
+    writeLegacy(elements);
+    {
+        host::Preferences earlier(storePath);
+        earlier.set("points", PlistNode::makeInteger(120));
+        earlier.set("old", PlistNode::makeInteger(1));
+        ASSERT_TRUE(earlier.synchronize());
+    }
+    const std::string stored = gxtest::fileText(storePath);
+    ASSERT_FALSE(stored.empty());
+
+    // Each would write at once outside a batch.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"a value set and flushed",
+         [this] {
+             ud->setIntegerForKey("points", 125);
+             ud->flush();
+         }},
+        {"a stored value deleted", [this] { ud->deleteValueForKey("old"); }},
+        {"a legacy value migrated by a read", [this] { ud->getIntegerForKey("level"); }},
+        {"a legacy value replaced",
+         [this] {
+             ud->setStringForKey("name", "bob");
+             ud->flush();
+         }},
+        {"a nested batch ended",
+         [this] {
+             ud->beginBatch();
+             ud->setIntegerForKey("lesson", 7);
+             ud->endBatch();
+         }},
+    };
+    const size_t all = sizeof steps / sizeof steps[0];
+    const auto begin = [this, &steps](size_t count) {
+        ud->beginBatch();
+        for (size_t i = 0; i < count; ++i)
+            steps[i].act();
+    };
+    for (size_t count = 1; count <= all; ++count) {
+        SCOPED_TRACE(std::string("killed after ") + steps[count - 1].what);
+        ASSERT_TRUE(killedAfter([&begin, count] { begin(count); })) << "the run ended otherwise";
+        EXPECT_EQ(gxtest::fileText(storePath), stored);
+        EXPECT_NE(legacyText().find(elements), std::string::npos);
+        EXPECT_EQ(temporaries(preferences), 0);
+    }
+
+    ASSERT_TRUE(killedAfter([this, &begin, all] {
+        begin(all);
+        ud->endBatch();
+    })) << "the run ended otherwise";
+    EXPECT_EQ(onDisk("points").integer, 125);
+    EXPECT_EQ(onDisk("old").kind, PlistNode::Kind::Null);
+    EXPECT_EQ(onDisk("level").integer, 4);
+    EXPECT_EQ(onDisk("name").text, "bob");
+    EXPECT_EQ(onDisk("lesson").integer, 7);
+    EXPECT_EQ(legacyText().find("level"), std::string::npos);
+    EXPECT_EQ(legacyText().find("name"), std::string::npos);
 }
 
 TEST_F(UserDefaultTest, KilledWriterLeavesTheOldOrTheNewStore)
@@ -960,7 +1062,7 @@
         ASSERT_EQ(block.data.size(), kBlock);
         EXPECT_EQ(block.data.front(), static_cast<unsigned char>(counter.integer));
         EXPECT_EQ(block.data.back(), static_cast<unsigned char>(counter.integer));
-        EXPECT_EQ(temporaries(), 0) << "round " << round << ": the killed writer's temporary is gone";
+        EXPECT_EQ(temporaries(preferences), 0) << "round " << round << ": the killed writer's temporary is gone";
         seen = counter.integer;
     }
 }
